Reading or writing JSON text gets disproportionately slow when one object has many members. Each new name is compared with the names already taken from the same object, so doubling the members roughly quadruples that work, both in `DataValue::Parse` and in `ToJson`. We want the cost of handling names to grow about in line with the number of members, without making ordinary small objects pay for it. Results must stay as they are: a key given twice is still refused with the same message, and a name held twice is still written once, with its later value at its earlier position.

The reader's `key` function checks every incoming name against the members already stored in the innermost open object. It walks `level.value.Members()` from the start and compares `member.first` with `aKey`, and it stops early only when it finds a duplicate. Valid input has no duplicates, so the walk always goes to the end. The cost of one key is therefore proportional to the number of members before it.

The writing side has the same shape, although it is less obvious. `ToJsonValue` assigns with `object[name]`, and `object` is an `ordered_json` object. That type keeps its members in a vector to preserve their order, so its lookup by name is a linear search as well. A text that is read and then written again pays the quadratic cost twice.

For an object of 1000 distinct names, the present loop in `key` makes 0 + 1 + ... + 999 comparisons, which is 499500. With 2000 names it makes 1999000. Many of those comparisons end quickly because the lengths differ, but names in a large table often share a length and a prefix, and the growth is quadratic either way.

What both sides need is the answer to one question: does this growing list already hold this name, and if so, where? I put that into one small class, `MemberIndex`, and let both sides use it. The reader needs only to know whether a name is there. The writer also needs the position, because a repeated name has to overwrite the value at its first place.

The obvious alternative is a set of names kept beside each object. A set of `std::string` would copy every name, and a set of `std::string_view` would be wrong in the reader: the member vector reallocates as it grows, and a short string keeps its characters inside the string object, so the views would dangle. I store the hash of each name together with its position in the list. A position stays valid when the vector moves its elements, and no name is copied.

Two different names can have the same hash, so the table is an `unordered_multimap` and a hash match is never taken as the answer. `Find` goes through the entries with that hash and compares the real names at their positions. A collision then costs one extra comparison and cannot cause a false report of a duplicate key.

Most objects in data files are probably small, and for them a hash table would be slower than a short scan. `Find` therefore scans while the list holds at most 16 members, and builds the table only on the first call that sees more. For the object of 1000 names, the first 17 keys are scanned against lists of 0 to 16 members, which is 136 comparisons in total. Each of the remaining 983 keys costs one table lookup, plus the insertion of whatever members have not been taken in yet.

The index fills itself lazily. It remembers how many members it has taken in, and each call adds those that have arrived since. This suits the reader, where a key is announced before its value exists: by the time the next key comes, the previous member is in the list. It does rest on the list only growing at its end while it is being read. The comment in `key` says that `Put` stores the finished value under the waiting key, and I still have to confirm that it appends and does nothing else to the list.

Each `Level` needs its own index, because an outer object may be half read while an inner one is open. That makes it matter how a `Level` moves when `_levels` grows. Some standard libraries do not mark the move constructor of an unordered container as `noexcept`, and a vector would then copy its elements on growth, including every half-built value. Holding the table through a `unique_ptr` makes `Level` movable but not copyable, so growth can only move it. It also means that an array or a small object carries just an empty pointer and a counter.

On the writing side I build the `object_t` directly. Its own insertion functions all search for the name first, so I check with the index and then call the inherited `emplace_back`, which does not search. I reserve room for all members beforehand. The name in each stored pair is const, so reallocation would copy names and possibly whole values. The finished `object_t` is then moved into the `ordered_json` that is returned.

One detail of that type shapes `Find`. An `ordered_json` object declares its own `operator[]` for names, which hides the vector's indexing by number. Reaching the elements through `data()` avoids this and works for both kinds of list, so a single template serves the reader and the writer.

Duplicates must behave as they do now. Reading `{"a":1,"b":2,"a":3}` reaches the third key with two members stored. The present loop matches the first of them and sets `parse error: the key "a" appears twice in the document's object`. Under the new lines `Find` returns position 0, and the same text is composed from the same parts. Writing an object built in code with the members a = 1, b = 2 and a = 3 gives `{"a":3,"b":2}` today, because the second assignment to `a` replaces the value in place. The new lines find `a` at position 0 and replace its `second`, so the text is identical.

A test should pin down the switch from scanning to the table, since that is where a mistake would hide. I would read objects whose repeated key arrives after 16, 17 and 18 stored members, once repeating the first name and once repeating the newest, because the newest is the one the index has to catch up on. Every case should fail with the name and place in the message. The same lists built in code should be written with the later value at the earlier position. A large object holding another large object under one of its members would show that each level keeps its own index.

No caller has to change. `Resources.cpp` and the scene loading benchmark call `Parse` with the same arguments as before, and the error paths that put `ToJson` into a message get the same text. I would avoid a timing assertion in the tests, as it would be fragile. A benchmark with one object of several thousand members would be the better place to watch the growth.

@@ -14,10 +14,64 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+/// Tells where a member list holds a name, for a list that is being built by adding at its end.
+/// A short list is scanned. A longer one gets a hash table, so that checking each new name does
+/// not cost a pass over all the names before it.
+class MemberIndex {
+public:
+    /// What Find returns when the list does not hold the name.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    /// The position in aMembers of the member called aName, or kNone. Every call must be given
+    /// the same list, which may only have grown at its end since the call before. Takes the
+    /// members of a DataValue and those of an ordered_json object alike.
+    template <typename MemberList>
+    [[nodiscard]] size_t Find(const MemberList& aMembers, std::string_view aName)
+    {
+        // An ordered_json object hides the vector's operator[] behind its own lookup by name, so
+        // the elements are reached through data().
+        const auto* const members = aMembers.data();
+        const size_t count = aMembers.size();
+        if (count <= kMaxScanned) {
+            for (size_t i = 0; i < count; ++i)
+                if (members[i].first == aName)
+                    return i;
+            return kNone;
+        }
+        if (!_positions)
+            _positions = std::make_unique<Positions>();
+        // Takes in the members added since the last call, so each enters the table once.
+        for (; _indexed < count; ++_indexed)
+            _positions->emplace(Hash(members[_indexed].first), _indexed);
+        // Different names can share a hash, so the names themselves decide.
+        const auto [first, last] = _positions->equal_range(Hash(aName));
+        for (auto entry = first; entry != last; ++entry)
+            if (members[entry->second].first == aName)
+                return entry->second;
+        return kNone;
+    }
+
+private:
+    // From the hash of a name to its position. Positions stay true when the list moves its
+    // elements, which pointers or views into the names would not.
+    using Positions = std::unordered_multimap<size_t, size_t>;
+
+    // The longest list that is scanned; up to about this length a table would not pay.
+    static constexpr size_t kMaxScanned = 16;
+
+    static size_t Hash(std::string_view aName) noexcept { return std::hash<std::string_view>{}(aName); }
+
+    // Made only for a long list. The pointer also keeps the index cheap to move.
+    std::unique_ptr<Positions> _positions;
+    size_t _indexed = 0; ///< how many members, from the first, are in the table
+};
 
 // Calls itself for each item and member, so the stack used grows with the nesting of the value.
 nlohmann::ordered_json ToJsonValue(const DataValue& aValue)
@@ -43,12 +97,20 @@
         return array;
     }
     case DataValue::Kind::Object: {
-        // Assigning by name means that if a member list holds a name twice, the later value wins
-        // at the earlier position.
-        auto object = nlohmann::ordered_json::object();
-        for (const auto& [name, value] : aValue.Members())
-            object[name] = ToJsonValue(value);
-        return object;
+        // The library's own insertion searches all earlier names each time, so the members are
+        // added with the vector's emplace_back after a look in the index. The room is reserved
+        // because growing would copy the names, which are const in the pairs.
+        nlohmann::ordered_json::object_t object;
+        object.reserve(aValue.Members().size());
+        MemberIndex index;
+        for (const auto& [name, value] : aValue.Members()) {
+            // If a member list holds a name twice, the later value wins at the earlier position.
+            if (const size_t position = index.Find(object, name); position != MemberIndex::kNone)
+                object.data()[position].second = ToJsonValue(value);
+            else
+                object.emplace_back(name, ToJsonValue(value));
+        }
+        return nlohmann::ordered_json(std::move(object));
     }
     }
     return nullptr;
@@ -138,13 +200,12 @@
     {
         // A key comes only inside an open object, so the stack is not empty here.
         Level& level = _levels.back();
-        for (const DataValue::Member& member : level.value.Members())
-            if (member.first == aKey) {
-                const std::string place = PlaceOfInnermost();
-                _error = "parse error: the key \"" + aKey + "\" appears twice in " +
-                         (place.empty() ? std::string("the document's object") : place);
-                return false;
-            }
+        if (level.index.Find(level.value.Members(), aKey) != MemberIndex::kNone) {
+            const std::string place = PlaceOfInnermost();
+            _error = "parse error: the key \"" + aKey + "\" appears twice in " +
+                     (place.empty() ? std::string("the document's object") : place);
+            return false;
+        }
         // The key waits in its level until Put stores the finished value under it, which may be
         // after a whole nested container.
         level.key = std::move(aKey);
@@ -173,7 +234,8 @@
     // One container that is still open, the innermost being last in _levels.
     struct Level {
         DataValue value;
-        std::string key; ///< objects: the key of the value being read
+        std::string key;   ///< objects: the key of the value being read
+        MemberIndex index; ///< objects: finds a key among the members read so far
     };
 
     /// Where the innermost container stands ("objects[0].children[1]"): each container is
@@ -219,7 +281,7 @@
             _isTooDeep = true;
             return false;
         }
-        _levels.push_back({std::move(aContainer), {}});
+        _levels.push_back({std::move(aContainer), {}, {}});
         return true;
     }
 
